When the enlarged pass puts two boxes on one first-pass face, which happens easily in a crowd, that face's confidence is raised twice, and the neighbour that the second box belongs to gains nothing. A doubtful face can then look surer than two looks justify. A face should be confirmed by at most one enlarged-pass face, the closest one, whatever order the faces arrive in. The one that loses out should count for another first-pass face it overlaps enough, if that face is free or overlapped less closely. Otherwise it is left out, as a repeat is today. Ordinary one-to-one matches must keep their results.

The merge in SmallFaces::add takes each face of the enlarged pass on its own. It looks for the first-pass face with the greatest overlap above kSameFace and combines the two confidences on the spot. Nothing records that a first-pass face has already been confirmed, so a second enlarged-pass face with the same best match combines with it again. The combining formula multiplies the doubts of two looks that agree. It is meant for one answer from each pass, and here it gets two answers from the same pass.

This can really happen, because the detector's own suppression threshold, nmsIou, defaults to 0.45 while kSameFace is 0.3. Two boxes of one pass can therefore both survive and both overlap the same first-pass box by more than 0.3. The enlarged pass runs precisely for pictures with small faces, where neighbours in a crowd sit close together. The inflated value matters further on, since the tracker settings have a minConfidence, 0.6 by default, that a face needs to start a track.

Take a first-pass face A that spans 100 to 120 pixels horizontally, with confidence 0.5, and let all boxes share the same vertical extent. The enlarged pass gives f1 at 99 to 119 with 0.6 and f2 at 109 to 129 with 0.4, in the same pixel scale. The overlap of f1 with A is 19/21, about 0.90, and that of f2 with A is 11/29, about 0.38. The present lines raise A to 1 - 0.5 * 0.4 = 0.8 for f1 and then to 1 - 0.2 * 0.6 = 0.88 for f2. With one-to-one pairing A stops at 0.8, and f2 is left out because it overlaps a known face and has no free partner.

Now add a first-pass face B at 119 to 139 with confidence 0.5. Its overlap with f2 is 10/30, about 0.33, which is above kSameFace but below the 0.38 that f2 has with A. Today f2 still goes to A, so A ends at 0.88 and B stays at 0.5, although f2 is the only support B has. With the pairing, f1 holds A, f2 moves on to B, and B becomes 1 - 0.5 * 0.6 = 0.7. That is the better reading of the scene: two faces, each seen once by each pass.

The simplest remedy would be a flag on each first-pass face that refuses a second confirmation. That makes the result depend on the order of found: if f2 came before f1, the poorer match would claim A and the good one would be turned away. I prefer to settle the pairs before any confidence changes. Each enlarged-pass face takes the first-pass face it overlaps most, unless another holds that one with at least the same overlap. A holder that is overtaken searches again. The result is the same as picking the closest pairs first, and arrival order only decides exact ties.

Raising kSameFace would not solve it either. A higher threshold would turn some of today's matches into new faces and so put duplicates in the list. Adding the losing face as a new detection is tempting, since the enlarged pass did see two boxes, but the class promises to add faces only where the first pass found none. I therefore keep leaving such a face out. For this the pairing has to distinguish a face that overlaps nothing from one that overlaps something but ends unpaired, and the known field carries that difference into the push_back condition.

The search always ends. A face displaces a holder only with a strictly greater overlap, so the overlap at which a given first-pass face is held only grows, and there are finitely many pairs. A displaced face has its record reset before it scans again, so it cannot remain listed as the holder of the face it has lost. While a seeker scans, it asks about the holder of the current index only, and its own provisional choice always has a lower index, so it never meets itself.

For storage I use a std::array of kMaxDetections records on the stack. The readDetections contract takes at most 64 faces from one pass, which bounds the enlarged-pass side. The first-pass side is identified by index alone and needs no array, so its length does not matter here. This avoids an allocation on each call, which suits a class that reuses its buffers, and it needs no new member in the header. The one new include is the array header.

Where no two enlarged-pass faces compete for the same first-pass face, the outcome is the one we have now. The best match is still the greatest overlap above kSameFace with the lowest index winning ties, the confidence expression is unchanged, and the faces are still handled in the order of found. Unmatched faces are still appended while there is room. Callers can notice a difference only where there was competition: a lower confidence on the contested face, and possibly a higher one on its neighbour. The final sort then works from those values.

A test should use a stand-in detector that returns f1 and f2, and check that A ends at 0.8 with no extra detection. It should repeat this with the two faces in reverse order, because that is the path on which a holder is displaced. A third case with B present should expect 0.8 and 0.7, again in both orders. The existing single-match cases probably cover the ordinary path already, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "fx/face/small_faces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fx/face/cnn/detector.h"
@@ -9,13 +10,30 @@
 
 namespace {
 
-// Detections overlapping more than this are one face.
+// Detections of the two passes overlapping more than this can be one face;
+// each is paired with at most one of the other pass (pairFaces).
 constexpr float kSameFace = 0.3f;
 // Two passes that each give a face at least this much agree on it: either
 // alone leaves a doubt the other takes away, so their doubts multiply. Below
 // it, the surer answer stands (a weak answer in both is more often the same
 // pattern that is not a face, seen twice).
 constexpr float kAgree = 0.3f;
+
+// How one face of the enlarged pass relates to those of the first.
+struct Pairing {
+    int first = -1;          // index of the first-pass face it is paired with, -1 for none
+    float closeness = 0.0f;  // the overlap of the two
+    bool known = false;      // overlaps a first-pass face, paired or not: no new face
+};
+// One for each face of the enlarged pass, in that pass's order.
+using Pairings = std::array<Pairing, static_cast<size_t>(kMaxDetections)>;
+
+// Index of the enlarged-pass face paired with first-pass face `first`, -1 for none.
+int holderOf(const Pairings& pairings, int first) {
+    for (size_t k = 0; k < pairings.size(); ++k)
+        if (pairings[k].first == first) return static_cast<int>(k);
+    return -1;
+}
 
 float overlap(const FaceDetection& a, const FaceDetection& b) {
     return cnn::iou(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
@@ -50,6 +68,34 @@
     }
 }
 
+// Pairs the faces of the two passes one to one, the closest together: a face
+// of the enlarged pass takes the first-pass face it overlaps most, unless
+// another holds that one at least as closely. A holder displaced by a closer
+// face looks again among the rest.
+void pairFaces(const std::vector<FaceDetection>& detections, const std::vector<FaceDetection>& found,
+               Pairings& pairings) {
+    for (size_t k = 0; k < found.size(); ++k) {
+        int seeker = static_cast<int>(k);
+        while (seeker >= 0) {
+            Pairing& own = pairings[static_cast<size_t>(seeker)];
+            own = Pairing();
+            int displaced = -1;
+            for (size_t i = 0; i < detections.size(); ++i) {
+                const float o = overlap(detections[i], found[static_cast<size_t>(seeker)]);
+                if (!(o > kSameFace)) continue;
+                own.known = true;
+                if (o <= own.closeness) continue;
+                const int holder = holderOf(pairings, static_cast<int>(i));
+                if (holder >= 0 && pairings[static_cast<size_t>(holder)].closeness >= o) continue;
+                own.first = static_cast<int>(i);
+                own.closeness = o;
+                displaced = holder;
+            }
+            seeker = displaced;
+        }
+    }
+}
+
 }  // namespace
 
 void SmallFaces::add(const std::uint8_t* bgr, int width, int height, unsigned char* resultBuffer,
@@ -68,22 +114,17 @@
     enlarge(bgr, width, height, ew, eh, enlarged.data());
     const int* answer = detector(resultBuffer, enlarged.data(), ew, eh, ew * 3);
     readDetections(reinterpret_cast<const unsigned char*>(answer), ew, eh, found, layout);
-    const size_t firstCount = detections.size();
-    for (const FaceDetection& f : found) {
-        FaceDetection* same = nullptr;
-        float best = kSameFace;
-        for (size_t i = 0; i < firstCount; ++i) {
-            const float o = overlap(detections[i], f);
-            if (o > best) {
-                best = o;
-                same = &detections[i];
-            }
-        }
+    Pairings pairings;
+    pairFaces(detections, found, pairings);
+    for (size_t k = 0; k < found.size(); ++k) {
+        const FaceDetection& f = found[k];
+        const Pairing& pairing = pairings[k];
+        FaceDetection* same = pairing.first >= 0 ? &detections[static_cast<size_t>(pairing.first)] : nullptr;
         if (same) {
             same->confidence = std::min(same->confidence, f.confidence) >= kAgree
                                    ? 1.0f - (1.0f - same->confidence) * (1.0f - f.confidence)
                                    : std::max(same->confidence, f.confidence);
-        } else if (detections.size() < static_cast<size_t>(kMaxDetections)) {
+        } else if (!pairing.known && detections.size() < static_cast<size_t>(kMaxDetections)) {
             detections.push_back(f);
         }
     }
